The house ads are set up in two separate stretches of `addSystems`. The system, its store page opener and the banner inset come first. The overlay registration and the picture loader follow further down, between the lines that connect the UI and the share overlay. To see what the ads need, or to change it, a maintainer has to read both stretches and skip the parts that belong to others. Please gather the house ad set-up in one place, so that `addSystems` reads as an ordered list of systems. What the player sees and what gets logged must stay the same, with or without a render system.

`addSystems` creates the `HouseAdOverlay` right after the UI system, gives it a page opener, and gives the UI a bottom inset that depends on the banner. It then creates the share overlay and opens an `if (render)` block. That block connects the UI to the renderer, registers the ads as an overlay provider, sets the picture loader and finally registers the share overlay. The ads are therefore configured in two halves, with the share overlay's creation and the UI's connection between them.

Nothing here misbehaves, so the cost is one of reading and changing. The function's own comment says that order matters within each phase of the frame, yet the order is hard to follow when three multi-line lambdas and a `try` block sit among the one-line installations. Someone who changes how ads load pictures has to work inside a block that also serves the UI and the share overlay. Someone who looks for everything the ads depend on can easily stop at the first half.

I move the whole ad set-up into one function, `addHouseAds`, in an unnamed namespace at the top of `app`. It takes the world, the UI system by reference and the render system as a pointer that may be null. The UI is a parameter because the banner inset is set on the UI, although the rule behind it belongs to the ads. The render system stays a pointer because the present code already treats its absence as a normal case, and `addHouseAds` returns early when it is null.

I considered one small factory function per callback, for the opener, the inset and the picture loader. That would shorten `addSystems`, but the calls that use those factories would still sit in two stretches, so the split would remain. I also considered moving the ad lines next to each other inside `addSystems`. That fixes the split, but it leaves the longest piece of set-up in the middle of the ordered list. A single function solves both, and it needs no declaration in a header because only `addSystems` calls it.

The order of the systems does not change. The present code adds the UI system, then the ads, then the share overlay, and the call to `addHouseAds` stands exactly where the ads were created before. Every system after them keeps its position too. This matters because the UI and the ads both work in the input phase, and I do not want to change which of them goes first.

The order of overlay registration does change slightly. With a render system, the present lines register the UI, the ads and the share overlay in that order. The new lines register the ads, the UI and the share overlay. `RenderSystem` asks its providers in ascending `overlayOrder()`, and the order of registration decides only between equal values. The UI returns 0 and the ads return 100, so the UI is still drawn first and the ads over it. The share overlay is still registered after the ads, so a tie between those two would resolve as it does today. I add a sentence about this to the ordering comment, because otherwise the early registration could look like a mistake.

Take a world without a render system as the first example. Today the UI gets a size of 1280 by 720, the ads get their opener, the inset is set, and the `if (render)` block is skipped, so the ads have neither an overlay registration nor a picture loader. With the new lines, `addHouseAds` sets the opener and the inset and then returns at `if (!render) return;`. The result is the same. If the banner is visible, the inset is the height from `bannerRect(screen)`, and otherwise it is `0.0f`, as before.

As the second example, take a render system and a picture file that is missing. `loadTexture` throws `LoadError`, the handler logs "house ad picture not loaded: " followed by the error's text, and the loader returns a default `Picture` with a size of 0 by 0. The body of the lambda is unchanged, so the new lines give the same message and the same value. The page opener also keeps its two branches: without a `UrlOpener` service, a given `done` still receives `false`.

The lifetimes need a check because these callbacks outlive the function that creates them. The lambdas capture the world by reference and the `RenderSystem` pointer by value, just as they do now. `world` is itself a reference parameter, so the capture refers to the caller's `World` and not to anything local to `addHouseAds`. The overlay and the render system both belong to that world. I also include `<functional>`, `<string>` and `<utility>` directly, since the ad callbacks name `std::function`, `std::string` and `std::move`, while the only standard header included so far is `<memory>`.

No caller has to change, because the signature of `addSystems` stays the same. A whole-game test could pin the behaviour down by setting a world up through `addSystems`, showing the banner on a `HouseAdMediation` service, and checking that the canvases lay out above the strip and return to the full height once it is hidden. A second check could show an interstitial and confirm in `lastFrame()` that its overlay commands come after the UI's. That check would protect the one thing that the new registration order relies on.

@@ -1,6 +1,9 @@
 #include "app/Registration.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/RenderSetup.h"
 #include "game/GameTypes.h"
@@ -27,6 +30,41 @@
 
 namespace app {
 
+namespace {
+
+/// Adds the house ads and connects them: the call to action to the system's browser, the
+/// banner's strip to the layout of `ui`, and the cards to `render` (null: nothing draws them).
+void addHouseAds(ss::World& world, ss::UiSystem& ui, ss::RenderSystem* render) {
+  auto* ads = world.addSystem(std::make_unique<ss::HouseAdOverlay>(promo::houseAdGames()));
+  // The interstitial's call to action opens the promoted game's store page.
+  ads->setPageOpener([&world](const std::string& link, std::function<void(bool)> done) {
+    if (auto* opener = world.service<ss::UrlOpener>())
+      opener->openReporting(link, std::move(done));
+    else if (done)
+      done(false);
+  });
+  // The banner has its own strip: the screens lay out above it while it shows.
+  ui.setBottomInsetProvider([&world](glm::ivec2 screen) {
+    auto* house = world.service<ss::HouseAdMediation>();
+    return house && house->state().bannerVisible ? ss::HouseAdOverlay::bannerRect(screen).w : 0.0f;
+  });
+  if (!render) return;
+  render->addOverlayProvider(ads);
+  // The interstitial's posters load the first time a card shows them (small pictures).
+  ads->setPictureLoader([render, &world](const std::string& file) {
+    ss::HouseAdOverlay::Picture picture;
+    try {
+      picture.texture = render->renderer().loadTexture((world.assetDir() / file).string());
+      picture.size = render->renderer().textureSize(picture.texture);
+    } catch (const ss::render::LoadError& e) {
+      world.log().error(std::string("house ad picture not loaded: ") + e.what());
+    }
+    return picture;
+  });
+}
+
+}  // namespace
+
 void registerAllTypes(ss::TypeRegistry& registry) {
   ss::registerPhysicsTypes(registry);
   ss::registerNavTypes(registry);
@@ -41,7 +79,8 @@
 void addSystems(ss::World& world, const Options& options, const Settings& settings) {
   // Order matters within each phase of the frame: input is read before the UI
   // routes it, physics steps before navigation moves agents, rendering gathers
-  // the overlays of the UI, the ads and the video last.
+  // the overlays of the UI, the ads and the video last. The renderer sorts overlays by
+  // overlayOrder(): the order they are handed to it counts only between equal ones.
   const bool drawing =
       installGraphics(world, options.headless, settings.windowWidth, settings.windowHeight, settings.fullscreen,
                       options.wantsScreenshots(), options.gles, settings.fitWindowToDisplay);
@@ -49,35 +88,11 @@
   if (auto* input = world.system<ss::InputSystem>()) input->setWindowFocusReported(settings.pauseOnFocusLoss);
 
   auto* ui = world.addSystem(std::make_unique<ss::UiSystem>(render ? render->screenSize() : glm::ivec2(1280, 720)));
-  auto* ads = world.addSystem(std::make_unique<ss::HouseAdOverlay>(promo::houseAdGames()));
-  // The interstitial's call to action opens the promoted game's store page.
-  ads->setPageOpener([&world](const std::string& link, std::function<void(bool)> done) {
-    if (auto* opener = world.service<ss::UrlOpener>())
-      opener->openReporting(link, std::move(done));
-    else if (done)
-      done(false);
-  });
-  // The banner has its own strip: the screens lay out above it while it shows.
-  ui->setBottomInsetProvider([&world](glm::ivec2 screen) {
-    auto* house = world.service<ss::HouseAdMediation>();
-    return house && house->state().bannerVisible ? ss::HouseAdOverlay::bannerRect(screen).w : 0.0f;
-  });
+  addHouseAds(world, *ui, render);
   auto* share = world.addSystem(std::make_unique<ss::DesktopShareOverlay>());
   if (render) {
     ui->useRenderer(&render->renderer());
     render->addOverlayProvider(ui);
-    render->addOverlayProvider(ads);
-    // The interstitial's posters load the first time a card shows them (small pictures).
-    ads->setPictureLoader([render, &world](const std::string& file) {
-      ss::HouseAdOverlay::Picture picture;
-      try {
-        picture.texture = render->renderer().loadTexture((world.assetDir() / file).string());
-        picture.size = render->renderer().textureSize(picture.texture);
-      } catch (const ss::render::LoadError& e) {
-        world.log().error(std::string("house ad picture not loaded: ") + e.what());
-      }
-      return picture;
-    });
     render->addOverlayProvider(share);
   }
   ss::PhysicsSystem::install(world);
